The download window tests promise to check the minutes a window holds, the round trip through text, and the message for refused text. However, they sample only a few hand-picked values. A wrong result in the middle of a window, or for a time of day that no case names, could go unnoticed, and media would then download at the wrong hours. Please check representative windows, including ones over midnight, against the whole day. Check that windows starting at every minute survive being written and read back. Also cover one-minute windows, more blanks around the dash, and more out-of-range and equal times.

The opening comment says that the tests cover the minutes at a window's edges, that parsing and formatting round-trip, and the message for each kind of refused text. The cases behind it are tables of single values. For the window that leaves out one minute, 00:01 to 00:00, the table asks about minute 0 and minute 1, so the other 1438 minutes of that window go unasked. The parse table names a handful of times out of the 1440 in a day.

That matters because containment has two shapes. DownloadWindow documents that a window whose end is before its start wraps midnight, and that the start is inside while the end is not. Contains probably takes a different path for each shape, and a mistake in one comparison could show only at a minute that no case names. Samples at the edges are still the most readable statement of the rule, so I keep them and add a check that covers the whole day.

For that check I want an expectation that does not repeat the two-shape logic. If the test compared the minute with start and end and branched on whether the window wraps, it could share a mistake with the code it checks. Instead, I go through the day by offset from the window's start and write the window's length by hand in the table. The minute is the start plus the offset, modulo the minutes in a day, and it should be inside exactly when the offset is less than the length. No branch for midnight is needed.

Take 22:00 to 06:00, with start 1320 and length 480. Offset 120 gives minute 0, which is expected inside. Offset 479 gives minute 359, or 05:59, which is still inside. Offset 480 gives minute 360, which is the end and so outside. The header's own description says that this window holds 22:00 to 05:59, so the expectation follows from the documented contract.

A second property comes almost free. Because start and end always differ, swapping them gives a window that holds precisely the rest of the day. I check both windows in the same loop. For 12:00 to 11:59 the length is 1439, and offset 1439 gives minute 719, the one minute outside. The swapped window, 11:59 to 12:00, must then hold 719 and nothing else. This also puts each wrapping case next to one that does not wrap, without a second table.

These loops could be noisy when something breaks. One wrong comparison could fail for hundreds of minutes in a row, and the useful part of the output would be buried. I therefore use ASSERT_EQ there and stream the formatted window and the minute, so the first wrong minute is reported and the test stops. The cost of a passing run is small: eight windows, 1440 offsets and two calls to Contains per offset.

The small sampled table still has a gap worth closing by hand. It has the window that omits one minute but, beside it, no group for the window that holds only one. I add 12:00 to 12:01, with the minute before, the minute itself and the end. I also add 23:59 to 00:00, where the single minute is the last of the day and the end is 0. These are the narrowest windows allowed, and an inclusive end would make them hold two minutes instead of one.

For the round trip, the parse cases should stay literal, because literal text is what proves that Format writes the digits a person expects. A loop alone could pass if writing and reading shared the same mistake, for example if both swapped the two times. On top of the table, I generate a window for every start minute at three lengths: one minute, eight hours, and a day less one minute. For each length, every time of day is therefore used once as a start and once as an end, and every written text is read back and compared with the window it came from.

With start 1439 and length 1, the end is 0 and the text should be 23:59-00:00, which is already a parse case. With start 1439 and length 480, the end is 479, so the text should be 23:59-07:59 and must parse to 1439 and 479. I also check that each text is as long as HH:MM-HH:MM, because the parser accepts a one-digit hour. Without that check, a missing leading zero would still read back correctly and the loop would pass. Trying every pair of start and end would mean about two million windows, which adds little over these 4320.

The blanks need a few more literal cases. The present ones near the end of the parse table have a space on both sides of the dash, or a tab before it only. The header allows spaces or tabs around the dash, so I add a space after it only, tabs on both sides, and short hours combined with blanks, where "0:00 - 6:05" should print as 00:00-06:05. I keep to one blank per side, since that clearly follows from the documented form.

The refused texts are uneven in a similar way. Hour 24 is tried only as the end and minute 60 only as the start, so I add each on the other side: 24:00-06:00 should name 24:00, and 22:00-06:60 should name 06:60. I also add 99:99, where both parts are out of range. For equal times, the existing 08:00-08:00 and 0:00-00:00 gain company at the last minute of the day, with blanks around the dash, and with a short hour on one side at 7:30.

Both loops need the number of minutes in a day, so I define it once next to At as At(24, 0), which is 1440. The opening comment must also change, since it speaks only of edges and of a round trip without saying how far either goes. All the new expectations rest on the documented behaviour of DownloadWindow and ParseDownloadWindow or on message texts that the cases already use, so the tests need nothing new from the rest of the program. The present cases all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests that a window holds the minutes at its edges, that parsing and formatting round-trip, and
- * the message given for each kind of refused text.
+ * Tests which minutes a window holds, at its edges and over the whole day, that parsing and
+ * formatting round-trip for windows starting at every minute, and the message given for each kind
+ * of refused text.
  */
 #include "client/config/download_window.h"
 
@@ -14,6 +15,9 @@
 
 // Minutes since midnight for a time of day, so At(22, 0) is 1320.
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+
+// Minutes in a day, one more than the last minute of the day, At(23, 59).
+constexpr int kMinutesPerDay = At(24, 0);
 
 TEST(DownloadWindowTest, ContainsItsStartButNotItsEnd) {
   struct Case {
@@ -43,11 +47,48 @@
       // All but one minute.
       {{At(0, 1), 0}, At(0, 0), false},
       {{At(0, 1), 0}, At(0, 1), true},
+      {{At(0, 1), 0}, At(23, 59), true},
+      // Only one minute, in the middle of the day and as its last.
+      {{At(12, 0), At(12, 1)}, At(11, 59), false},
+      {{At(12, 0), At(12, 1)}, At(12, 0), true},
+      {{At(12, 0), At(12, 1)}, At(12, 1), false},
+      {{At(23, 59), 0}, At(23, 58), false},
+      {{At(23, 59), 0}, At(23, 59), true},
+      {{At(23, 59), 0}, 0, false},
   };
   // Each failure prints the window as text along with the minute, so a failing case can be found
   // without counting array entries.
   for (const Case& c : cases) {
     EXPECT_EQ(c.window.Contains(c.minute), c.want) << c.window.Format() << " at minute " << c.minute;
+  }
+}
+
+// Goes through the day from the window's start, so that a window over midnight is checked in the
+// same way as one within a day: the first `length` minutes are inside and the others are not. The
+// window with the edges swapped holds exactly those others.
+TEST(DownloadWindowTest, HoldsItsLengthFromItsStartAndNoOtherMinute) {
+  struct Case {
+    DownloadWindow window;
+    int length;
+  } cases[] = {
+      {{At(1, 0), At(5, 0)}, At(4, 0)},
+      {{At(22, 0), At(6, 0)}, At(8, 0)},
+      {{At(18, 0), 0}, At(6, 0)},
+      {{0, At(6, 0)}, At(6, 0)},
+      {{At(23, 59), 0}, 1},
+      {{At(0, 1), 0}, kMinutesPerDay - 1},
+      {{0, At(23, 59)}, kMinutesPerDay - 1},
+      {{At(12, 0), At(11, 59)}, kMinutesPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    const DownloadWindow rest = {c.window.end, c.window.start};
+    for (int offset = 0; offset < kMinutesPerDay; ++offset) {
+      const int minute = (c.window.start + offset) % kMinutesPerDay;
+      const bool want = offset < c.length;
+      // ASSERT, as one wrong comparison could otherwise print failures for hundreds of minutes.
+      ASSERT_EQ(c.window.Contains(minute), want) << c.window.Format() << " at minute " << minute;
+      ASSERT_EQ(rest.Contains(minute), !want) << rest.Format() << " at minute " << minute;
+    }
   }
 }
 
@@ -65,6 +106,9 @@
       {"23:59-00:00", {At(23, 59), 0}, "23:59-00:00"},
       {"22:00 - 06:00", {At(22, 0), At(6, 0)}, "22:00-06:00"},
       {"22:00\t-06:00", {At(22, 0), At(6, 0)}, "22:00-06:00"},
+      {"22:00- 06:00", {At(22, 0), At(6, 0)}, "22:00-06:00"},
+      {"22:00\t-\t06:00", {At(22, 0), At(6, 0)}, "22:00-06:00"},
+      {"0:00 - 6:05", {0, At(6, 5)}, "00:00-06:05"},
   };
   for (const Case& c : cases) {
     Result<DownloadWindow> w = ParseDownloadWindow(c.text);
@@ -72,6 +116,22 @@
     ASSERT_TRUE(w.ok()) << c.text << ": " << w.error().message();
     EXPECT_EQ(*w, c.want) << c.text;
     EXPECT_EQ(w->Format(), c.formatted);
+  }
+}
+
+// For each length, every minute of the day is once the start and once the end, so each time of day
+// is written and read back on both sides of the dash.
+TEST(DownloadWindowTest, ReadsBackEveryTimeOfDayItWrites) {
+  for (int length : {1, At(8, 0), kMinutesPerDay - 1}) {
+    for (int start = 0; start < kMinutesPerDay; ++start) {
+      const DownloadWindow window = {start, (start + length) % kMinutesPerDay};
+      const std::string text = window.Format();
+      // The parser takes short hours too, so a missing zero would not show in the value read back.
+      ASSERT_EQ(text.size(), std::string("HH:MM-HH:MM").size()) << text;
+      Result<DownloadWindow> w = ParseDownloadWindow(text);
+      ASSERT_TRUE(w.ok()) << text << ": " << w.error().message();
+      ASSERT_EQ(*w, window) << text;
+    }
   }
 }
 
@@ -103,6 +163,12 @@
       {"25:00-06:00", "25:00 is not a time of day (00:00 to 23:59)"},
       {"22:00-24:00", "24:00 is not a time of day (00:00 to 23:59)"},
       {"22:60-06:00", "22:60 is not a time of day (00:00 to 23:59)"},
+      {"24:00-06:00", "24:00 is not a time of day (00:00 to 23:59)"},
+      {"22:00-06:60", "06:60 is not a time of day (00:00 to 23:59)"},
+      {"99:99-06:00", "99:99 is not a time of day (00:00 to 23:59)"},
+      {"23:59-23:59", "starts where it ends; remove the key for no window"},
+      {"12:00 - 12:00", "starts where it ends; remove the key for no window"},
+      {"7:30-07:30", "starts where it ends; remove the key for no window"},
       {"08:00-08:00", "starts where it ends; remove the key for no window"},
       {"0:00-00:00", "starts where it ends; remove the key for no window"},
   };
